The tests for the binary property list bounds do not show which bound makes them pass. The doubling tree and the deep chain each exceed both the depth and the node limit, so a checker that ignored one limit would still refuse them. Shared arrays and references wider than one byte appear there only in lists that must be refused, and the extended element count is never checked against a tight limit. I want these tests to tie each bound's refusal to that bound, and to show that shared containers and wider references are accepted when they fit exactly.

The cycle and bounds test checks four layouts, and every one of them goes through `generous`, which allows a depth of 16 and 1000 nodes. A refusal is a plain `false`, so the test learns nothing about its cause. That is harmless for the two cyclic layouts, because a cycle has no finite size. For `deepChain` and `doubling` it matters, because each of them is meant to stand for one particular danger.

Take `doubling` as it is now. Forty arrays each refer to the next object twice, and a string closes the list, so the unfolded tree has 41 levels and 2^41 - 1 nodes. The comment speaks of a trillion nodes, which is the point of the case. But 41 levels already exceed `maximumDepth = 16`, so a checker that never counted nodes would refuse this list at level 17 and the test would pass.

`deepChain` has the mirrored problem. It holds 100000 arrays, each referring to the next, and then an empty array, which makes 100001 levels and also 100001 nodes. Both numbers are beyond `generous`. If the depth check were missing, the limit of 1000 nodes would still produce the refusal, although the case exists to show that deep nesting is caught.

The same two layouts hide a second gap. `doubling` is built from arrays that are referred to twice, and the only expectation on it is a refusal. A checker that treats a second visit to an array as a cycle would satisfy it. Yet sharing is legitimate: the header says that every value counts once for each container that refers to it, which only makes sense if shared values are accepted and counted.

Four-byte references have no positive counterpart in `deepChain` either. The chain sets `referenceWidth` to 4 and is then refused, which would also happen if wide references were misread or rejected outright. A refusal there only means something if a small list with the same width is admitted.

The remedy is to choose the limits per case, so that the bound that is not under test has room for the tree. The deep chain gets a depth of 16 but 200000 nodes, which leaves its 100001 nodes well inside the node limit. The doubling tree gets a depth of 64 but 1000 nodes, so its 41 levels fit. Now only the intended bound can refuse either list.

With those limits, `doubling` has to be refused for its size. Its first nine levels hold 511 nodes and its first ten hold 1023, so the count passes 1000 at the tenth level, far from the depth limit of 64. I could simply raise the values in `generous`, but other tests use it as a comfortable default, and one shared pair of limits cannot isolate two different bounds.

For the positive side I want small trees of the same shape, so a single builder, `nestedArrays`, serves both tests. It takes the number of levels, the number of references in each array and the reference width, and it puts a string at the bottom. Because it sets `referenceWidth` and passes the same width to `array`, the trailer and the objects cannot disagree, which the hand-written loop has to ensure by a comment.

A new test then measures each tree exactly. It expects admission when both limits equal the tree's size, and refusal when either of them is one lower. A tree of five levels with two references per array has 31 nodes, so depth 5 with 31 nodes is admitted, while depth 4 with 31 nodes and depth 5 with 30 nodes are refused. This also fixes that the string at the bottom counts as a level, which agrees with how the header counts values as nodes of the tree.

One layout deserves to be written by hand: a root that refers to objects 1 and 2, where object 1 refers to object 2 as well, and object 2 holds the string. Object 2 appears at level two and again at level three, so the tree has four levels and six nodes. If a checker remembers results per object, which is a sensible optimisation, it must still apply them at the deeper position. The builder cannot produce this shape, because each of its objects sits at a single level.

The extended count test has a similar softness. The array begins with 0xAF 0x10 0x12 and carries 18 references, and it only has to be admitted under `generous`. If the low half of the marker were taken as the count, giving 15 elements, while the references were still read from behind the count integer, the result would be 16 nodes and still an admission. The real tree has 19 nodes on two levels, so admission at 19 and refusal at 18 establish that the count is read in full. I keep the existing expectation next to these two.

Among the damaged lists, the dangling reference is a one-byte 2 in a list of two objects. For two-byte references I want one whose low byte looks valid: 0x0101 with `referenceWidth` 2. Read properly it is 257, which is out of range. Read by its low byte alone it is 1, the string, and the list would be accepted. The wide trees in the new test have small indices, so their high bytes are zero and cannot reveal such a mistake.

Cycles keep their two layouts under `generous`, and I include two more forms: an array that refers to a string before it refers to itself, and a dictionary whose value is the dictionary. In the second one the marker 0xD1 is followed by key reference 1 and value reference 0, so the key is a proper string and only the value closes the loop. The header promises refusal for cyclic input of any form, so both expectations follow from it.

The implementation behind `admits` still has to be checked by running the tests, but the expectations rest on the header's contract and on the counting that the existing cases already use. The exact limits stay small on purpose. I do not ask for the 100001-level chain to be admitted under a huge depth, since that would probably test the stack of the machine more than the checker. Two comments need care as well: the one on `Layout` claims one-byte references although the width is a field, and `generous` should say why it is unsuitable for testing a single bound.

@@ -17,6 +17,8 @@
 
 using platform::BinaryPropertyListLimits;
 
+// Room enough for the small well-formed lists below. A test of one bound sets its own limits instead,
+// because a tree that exceeds both of these is refused even if only one of them is checked.
 constexpr BinaryPropertyListLimits generous{.maximumDepth = 16, .maximumNodeCount = 1000};
 
 // Takes the highest of the width bytes first: bigEndian(0x0102, 2) gives 01 02. Bits above the
@@ -29,7 +31,8 @@
     return bytes;
 }
 
-// A binary property list made of the given encoded objects, with one-byte references and four-byte offsets.
+// A binary property list made of the given encoded objects, with four-byte offsets. The references
+// inside the objects must be as wide as referenceWidth says, since only the trailer is made from it.
 struct Layout {
     std::vector<std::string> objects;
     std::uint64_t topObject = 0;
@@ -74,6 +77,19 @@
 
 const std::string asciiX = "\x51x";
 
+// Arrays that each refer to the next object fanOut times, with a string as the last object. The
+// string counts as a level, so levels is the depth of the unfolded tree. Each level has fanOut times
+// as many nodes as the one above it: a fan-out of 1 gives a chain, and 2 gives 2^levels - 1 nodes.
+Layout nestedArrays(std::uint64_t levels, std::size_t fanOut, std::uint8_t referenceWidth = 1) {
+    Layout layout;
+    layout.referenceWidth = referenceWidth;
+    for (std::uint64_t next = 1; next < levels; ++next) {
+        layout.objects.push_back(array(std::vector<std::uint64_t>(fanOut, next), referenceWidth));
+    }
+    layout.objects.push_back(asciiX);
+    return layout;
+}
+
 TEST(BinaryPropertyListLimitsTests, CountsTheUnfoldedTreeAgainstBothBounds) {
     // [[], "x", {"x": "x"}]: six nodes, three levels deep.
     auto bytes = binaryPropertyList({{array({1, 2, 3}), array({}), asciiX, std::string("\xD1\x02\x02", 3)}});
@@ -97,7 +113,14 @@
     // matched by 18 references to object 1.
     std::string longArray("\xAF\x10\x12", 3);
     longArray += std::string(18, '\x01');
-    EXPECT_TRUE(generous.admits(binaryPropertyList({{longArray, asciiX}})));
+    auto bytes = binaryPropertyList({{longArray, asciiX}});
+    EXPECT_TRUE(generous.admits(bytes));
+
+    // The array and its 18 strings are 19 nodes. A count that is read too low would fit into 18.
+    constexpr BinaryPropertyListLimits exact{.maximumDepth = 2, .maximumNodeCount = 19};
+    constexpr BinaryPropertyListLimits oneNodeShort{.maximumDepth = 2, .maximumNodeCount = 18};
+    EXPECT_TRUE(exact.admits(bytes));
+    EXPECT_FALSE(oneNodeShort.admits(bytes));
 }
 
 TEST(BinaryPropertyListLimitsTests, AdmitsOnlyStringKeysWithoutNulCharacters) {
@@ -122,25 +145,54 @@
     }
 }
 
+TEST(BinaryPropertyListLimitsTests, MeasuresSharedContainersAndWideReferencesExactly) {
+    struct Case {
+        std::string name;
+        Layout layout;
+        std::size_t levels;
+        std::size_t nodes;
+    };
+    const Case cases[] = {
+        {"chain", nestedArrays(5, 1), 5, 5},
+        {"chain with two-byte references", nestedArrays(5, 1, 2), 5, 5},
+        {"chain with four-byte references", nestedArrays(5, 1, 4), 5, 5},
+        {"doubling", nestedArrays(5, 2), 5, 31},
+        {"doubling with four-byte references", nestedArrays(9, 2, 4), 9, 511},
+        {"tripling", nestedArrays(4, 3), 4, 40},
+        // Object 2 is a child of the root and also of object 1, one level further down.
+        {"shared at two depths", {{array({1, 2}), array({2}), array({3}), asciiX}}, 4, 6},
+    };
+    for (const auto& testCase : cases) {
+        auto bytes = binaryPropertyList(testCase.layout);
+        BinaryPropertyListLimits exact{.maximumDepth = testCase.levels, .maximumNodeCount = testCase.nodes};
+        auto oneLevelShort = exact;
+        --oneLevelShort.maximumDepth;
+        auto oneNodeShort = exact;
+        --oneNodeShort.maximumNodeCount;
+        EXPECT_TRUE(exact.admits(bytes)) << testCase.name;
+        EXPECT_FALSE(oneLevelShort.admits(bytes)) << testCase.name;
+        EXPECT_FALSE(oneNodeShort.admits(bytes)) << testCase.name;
+    }
+}
+
 TEST(BinaryPropertyListLimitsTests, RefusesCyclesAndTreesThatUnfoldBeyondTheBounds) {
-    Layout selfReference{{array({0})}};
-    Layout loop{{array({1}), array({0})}};
-    Layout deepChain;
-    for (std::uint64_t index = 0; index < 100000; ++index) {
-        // Indices run up to 100000 here, so references take four bytes, and referenceWidth below
-        // must say the same.
-        deepChain.objects.push_back(array({index + 1}, 4));
-    }
-    deepChain.objects.push_back(array({}));
-    deepChain.referenceWidth = 4;
-    // Every level refers to the next one twice: forty levels unfold into a trillion nodes.
-    Layout doubling;
-    for (std::uint64_t index = 0; index < 40; ++index) {
-        doubling.objects.push_back(array({index + 1, index + 1}));
-    }
-    doubling.objects.push_back(asciiX);
-    for (const auto& layout : {selfReference, loop, deepChain, doubling}) {
-        EXPECT_FALSE(generous.admits(binaryPropertyList(layout))) << layout.objects.size();
+    struct Case {
+        std::string name;
+        Layout layout;
+        BinaryPropertyListLimits limits;
+    };
+    const Case cases[] = {
+        {"self reference", {{array({0})}}, generous},
+        {"loop of two arrays", {{array({1}), array({0})}}, generous},
+        {"self reference after a string", {{array({1, 0}), asciiX}}, generous},
+        {"dictionary as its own value", {{std::string("\xD1\x01\x00", 3), asciiX}}, generous},
+        // Indices run up to 100000 here, so references take four bytes. The nodes fit, the depth does not.
+        {"deep chain", nestedArrays(100001, 1, 4), {.maximumDepth = 16, .maximumNodeCount = 200000}},
+        // 41 levels unfold into two trillion nodes. The depth fits, the nodes do not.
+        {"doubling", nestedArrays(41, 2), {.maximumDepth = 64, .maximumNodeCount = 1000}},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_FALSE(testCase.limits.admits(binaryPropertyList(testCase.layout))) << testCase.name;
     }
 }
 
@@ -156,6 +208,7 @@
     wrongMagic[0] = 'x';
     damaged.push_back(wrongMagic);
     damaged.push_back(binaryPropertyList({{array({2}), asciiX}}));                     // dangling reference
+    damaged.push_back(binaryPropertyList({{array({0x0101}, 2), asciiX}, 0, 2}));       // dangling by its high byte
     damaged.push_back(binaryPropertyList({{array({1}), asciiX}, 2}));                  // top object out of range
     damaged.push_back(binaryPropertyList({{array({1}), asciiX}, 0, 1, 1000}));         // more objects than offsets
     damaged.push_back(binaryPropertyList({{array({1}), asciiX}, 0, 0}));               // no reference width
